The PendingGrid constructor releases its GMT session and its temporary file by hand, once in the error helper and once for the session at the end of the body. An exception that does not come from that helper's own throw, such as std::bad_alloc while a string is built, leaves the session open, and in some cases a partial temporary file too. Once the session has started, both should be released however the constructor is left by an exception. A grid written successfully must keep its temporary file for commit(), and the error messages must stay as they are.

The constructor owns two things while it runs: the GMT session behind api, and the file named by tmp_, which GMT_Write_Data creates. Both are released by explicit calls. The fail lambda calls GMT_Destroy_Session and std::remove before it throws, and the success path calls GMT_Destroy_Session again as its last statement. The existing comment gives the reason: the destructor does not run for an object whose constructor throws, so the constructor has to clean up after itself.

The weakness is that this works only if each exit goes through one of those two places. The line that builds target from tmp_ and "=nf" allocates, and so can throw std::bad_alloc, which goes past both. Inside fail, gmt::first_message() returns a std::string and is called before the cleanup, so an exception there skips the cleanup as well. A process runs one GMT session at a time, so a session left open is probably worse than an ordinary leak for a caller that catches the exception and carries on.

Scope-bound owners remove that dependence. For the session, a std::unique_ptr<void> with a small deleter that calls GMT_Destroy_Session is enough, and a null result from gmt::start_session needs no special handling because unique_ptr does not call its deleter on null. For the file, I want a small class that removes the name in its destructor unless it has been told to keep it. A unique_ptr to the string with a removing deleter would also work, but calling release() to mean "keep the file" reads poorly. Wrapping the body in try and catch (...) would catch every exception too, but the session would still have to be destroyed in two places.

The order of release matters, because fail destroys the session first and removes the file second. Locals are destroyed in reverse order of declaration, so the file owner has to be declared before the session owner. The owner holds a reference to tmp_, which is safe: during unwinding, the locals of the constructor body are destroyed before the members. I also keep reading first_message() into why before the throw, since at that point the session is still open, as it is now.

Take path "out.nc" in process 4242, so tmp_ is "out.nc.tmp-4242.nc", and suppose GMT_Write_Data fails after GMT has said "disk full". Today the caller gets a Failure reading cannot write "out.nc": GMT could not write the grid: disk full, with the session destroyed and the file removed. With the owners in place, the caller gets the same text, and the same two releases happen in the same order, only during unwinding instead of before the throw.

Now suppose that building target throws std::bad_alloc. Today GMT_Destroy_Session is never called and the session stays open. With the owners, the same std::bad_alloc still reaches the caller, but the session is destroyed on the way out. The std::remove that follows finds no file, because the write has not started, and its result is ignored. If first_message() throws inside fail after a partial write, the partial file is now removed too.

One side effect comes from declaring the file owner first. When GMT cannot start, std::remove is now called on tmp_, although nothing has been written. Normally there is no such file and the call does nothing. It could only delete a stale file left under the same path and process id, which the new write would have replaced anyway. On success, the constructor has to tell the owner to keep the file as its last step, or commit() would find nothing to rename. The api variable stays as a plain pointer taken from the owner, so the GMT calls that use it do not change.

A test can pin the reachable parts. Writing to a path in a directory that does not exist should throw a Failure that starts with cannot write and the quoted path, and a second PendingGrid to a good path in the same process should then succeed and commit. That second step shows that the failed attempt does not block a later session. The std::bad_alloc case needs a failing allocator, so I would rely on the ownership rules for it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/failure.h"
 #include "grid/gmt_session.h"
@@ -20,6 +21,29 @@
 namespace sv {
 
 namespace {
+
+struct EndSession {
+  void operator()(void* api) const { GMT_Destroy_Session(api); }
+};
+
+// A GMT session that ends with its scope.
+using Session = std::unique_ptr<void, EndSession>;
+
+// Removes the named file at the end of its scope unless keep() was called. The name must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    if (!kept_) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 void copy(char* to, size_t size, const std::string& from) {
   std::strncpy(to, from.c_str(), size - 1);
@@ -32,14 +56,15 @@
                          const GridText& text, const char* program)
     : path_(path) {
   tmp_ = path + ".tmp-" + std::to_string(getpid()) + ".nc";
-  void* api = gmt::start_session(program, 0);
-  if (!api) throw Failure("GMT could not start: " + gmt::first_message());
-  // An object whose constructor throws gets no destructor call, so the session and the temporary
-  // file are both cleaned up here.
+  // An object whose constructor throws gets no destructor call, so these two locals clean up
+  // instead. They are destroyed in reverse order: the session ends, then the file is removed.
+  TempFile tmp_file(tmp_);
+  const Session session(gmt::start_session(program, 0));
+  if (!session) throw Failure("GMT could not start: " + gmt::first_message());
+  void* api = session.get();
   const auto fail = [&](const std::string& what) {
+    // Read before the throw, while the session is still open.
     const std::string why = gmt::first_message();
-    GMT_Destroy_Session(api);
-    std::remove(tmp_.c_str());
     throw Failure("cannot write " + quoted_name(path) + ": " + what + (why.empty() ? "" : ": " + why));
   };
   GMT_Set_Default(api, "GMT_VERBOSE", "error");
@@ -68,7 +93,8 @@
   if (GMT_Write_Data(api, GMT_IS_GRID, GMT_IS_FILE, GMT_IS_SURFACE, GMT_CONTAINER_AND_DATA, nullptr, target.c_str(),
                      g) != GMT_NOERROR)
     fail("GMT could not write the grid");
-  GMT_Destroy_Session(api);
+  // The file is complete; from here commit() or the destructor deals with it.
+  tmp_file.keep();
 }
 
 PendingGrid::~PendingGrid() {
